When GOM or GEE asks whether to rewrite the PAK list and the operator answers Yes, the save can fail to do it without a word. If the micro-client folder has no pak.txt, nothing happens and nothing is said. If pak.txt exists but cannot be read, the engine's list is replaced by an empty one, with only the marker line for GEE. After a Yes that cannot be carried out, the operator should get a notice with the reason, the report should carry the same message as its refusal, and the engine's list should stay untouched.

RewritePak asks its question and, after a Yes, looks for pak.txt in the micro-client folder. Two things can go wrong there, and the present lines hide both. When FileExists answers false, the function simply returns. The operator has just agreed to a rewrite, sees nothing unusual, and has every reason to believe that the engine's list now points at the new patch folder.

The second case is worse, because it destroys something. FileExists is true for a folder as well as a file, and it says nothing about whether the content can be read. ReadTextFile answers empty text when the file cannot be read, and that empty text goes straight into RewritePakList. A list without matching lines comes back unchanged, so the result is empty too, and WriteFile then replaces the engine's list with it. The write itself succeeds, so nothing marks it as a failure.

Take a GEE micro-client in D:\Micro\ where pak.txt happens to be a folder, with usable folders in the panel and a Yes to the question. Today the existence check passes, the text read is empty, and 微端程序\pak.txt is replaced by a line break followed by the marker 【原版PAK】. For GOM the same situation leaves UpdateServer\pak.txt completely empty. With the new lines ReadFileBytes answers kUnreadable, no WriteFile call is made for either kind, and the operator reads "微端目录中的 pak.txt 无法读取，PAK 未重写".

If pak.txt is absent from D:\Micro\, the present code returns silently and the report's refusal stays empty. The new code still writes neither list, but it shows "微端目录中没有 pak.txt，PAK 未重写" and leaves the same text in the refusal. The files on disk are therefore the same as today in this case, and only the message is new.

The report already has the right place for this. WriteBlue sets report.refusal and shows it at once when there is no base folder, and the header describes that field as the message that stopped all or part of the write. A PAK list that could not be rewritten is exactly a stopped part, so I follow that pattern. The failed list would be the wrong place, because it names files that could not be written, whereas here it is the source that is missing or unreadable and no write is attempted.

To reach the report from RewritePak I let PanelWriter hold the whole MicroWriteReport instead of only its skipped list. RewritePak already receives the writer and the UiPort, so its signature does not change, and no extra parameter has to travel through the GOM and GEE writers. PanelWriter gets a small Refuse method that records the message and shows it. WriteBlue uses the same method, so the pairing of recording and showing is spelled out only once, and its text and timing stay as they are.

I considered letting ReportMicroWrite print the refusal along with the skipped and failed names. That would show the BLUE message twice unless WriteBlue stopped showing it. The multi-machine code also calls ReportMicroWrite with a report of its own, and I would have to check whether it already shows a refusal itself. Showing the message where the step stops avoids both questions. The price is that a notice about skipped fields may follow the refusal as a second message, which BLUE never produces, because it refuses only when both folders are usable and before it looks at the port.

I also considered checking pak.txt before asking, so that the question never appears when it cannot be honoured. Then the choice would be between silently dropping the question, which is no better than today, and warning on each save even when the operator never wanted a rewrite. Keeping the check after the Yes ties the notice to a request that was really made. A No still returns before pak.txt is touched and produces no message.

For reading, I replace ReadTextFile with ReadFileBytes followed by DecodeTextBytes. ReadTextFile is documented as reading the whole file and decoding it, so a readable list should give the same text as before. The difference is that ReadFileBytes says whether it succeeded. It also separates a file beyond the read limit from one that cannot be opened, and the two call for different remedies, so I give the oversized file its own wording. A small ReadPakSource keeps these outcomes together and hands back either the text or the reason.

An empty pak.txt needs care, because it must not be mistaken for an unreadable one. It is a regular file that reads as kRead with no bytes, so ReadPakSource returns an engaged optional holding empty text, and the rewrite goes on as it does now. That is why RewritePak tests whether the optional holds a value and not whether the text is empty. A file that disappears between the existence check and the read ends up as unreadable, which is still an honest message and still writes nothing.

One effect reaches beyond the window. The command line takes the MicroWriteReport that WriteMicroClientConfig returns, and it will now find a refusal for GOM and GEE where it found an empty string. It probably already handles the field because of BLUE, but whether it turns a refusal into a failing exit code still has to be checked. I think that would be the right outcome here, since a requested step was not done. The other items of the save are unaffected, because the refusal only leaves RewritePak.

Tests should cover GOM and GEE with a Yes and no pak.txt, expecting the notice, the same text in refusal and no new list. A folder named pak.txt stands in well for an unreadable source: an engine list written beforehand must keep its bytes. An empty pak.txt should still be accepted, with an empty refusal and, for GEE, a list holding the marker. A No with pak.txt missing should give no notice about PAK, and the BLUE refusal should still appear exactly once.

@@ -4,6 +4,8 @@
  * writer sends items through PanelWriter, which drops any field still holding a read-failure text,
  * notes its name once in the skipped list and passes the rest to InstallationFiles. GOM and GEE
  * also rewrite the gate's server list and, after a Yes, pak.txt; BLUE writes config.json itself.
+ * When the package list has no readable source, or BLUE no base folder, that part is left unwritten
+ * and the reason becomes the report's refusal, shown at once.
  * After Flush the file results join the report, the current list row takes the panel's values, and
  * ReportMicroWrite shows one notice.
  */
@@ -31,8 +33,8 @@
 // holds a read failure are left out and the field is noted.
 class PanelWriter {
  public:
-  PanelWriter(const MicroConfigPanel& panel, InstallationFiles& files, std::vector<std::string>& skipped)
-      : panel_(panel), files_(files), skipped_(skipped) {}
+  PanelWriter(const MicroConfigPanel& panel, InstallationFiles& files, MicroWriteReport& report)
+      : panel_(panel), files_(files), report_(report) {}
 
   // The item from a field (named as its control without the prefix).
   void Field(const std::string& file, std::string_view section, std::string_view key, std::string_view field,
@@ -48,8 +50,15 @@
   bool Usable(std::string_view field, const std::string& value) {
     if (!IsReadFailure(value)) return true;
     // A field used for several items, such as GOM's 微端端口 in two files, is noted only once.
-    if (std::find(skipped_.begin(), skipped_.end(), field) == skipped_.end()) skipped_.emplace_back(field);
+    std::vector<std::string>& skipped = report_.skipped;
+    if (std::find(skipped.begin(), skipped.end(), field) == skipped.end()) skipped.emplace_back(field);
     return false;
+  }
+  // A part of the write that cannot be done: the message is kept in the report for the command
+  // line and shown at once.
+  void Refuse(std::string_view message, UiPort& ui) {
+    report_.refusal = message;
+    ui.ShowNotice(report_.refusal);
   }
   // Both folders real (each failure noted).
   bool FoldersUsable() {
@@ -65,7 +74,7 @@
  private:
   const MicroConfigPanel& panel_;
   InstallationFiles& files_;
-  std::vector<std::string>& skipped_;
+  MicroWriteReport& report_;
 };
 
 // The gate's server list: the gate line added unless the text or a part of the line is a
@@ -81,16 +90,41 @@
   writer.files().WriteFile(file, panel.网关文本.text);
 }
 
+// Why a Yes to kRewritePakQuestion rewrote nothing.
+constexpr std::string_view kPakMissingNotice = "微端目录中没有 pak.txt，PAK 未重写";
+constexpr std::string_view kPakUnreadableNotice = "微端目录中的 pak.txt 无法读取，PAK 未重写";
+constexpr std::string_view kPakTooLargeNotice = "微端目录中的 pak.txt 过大，PAK 未重写";
+
+// The micro-client's own package list: its text, or why there is none.
+struct PakSource {
+  std::optional<std::string> text;
+  std::string_view refusal;  // set when text is not
+};
+
+PakSource ReadPakSource(const std::string& file) {
+  if (!FileExists(file)) return {std::nullopt, kPakMissingNotice};
+  // The read's own result is looked at, because an unreadable file must not pass for an empty
+  // list: that would empty the engine's list as well.
+  std::string bytes;
+  const ReadResult result = ReadFileBytes(file, bytes);
+  if (result == ReadResult::kTooLarge) return {std::nullopt, kPakTooLargeNotice};
+  // Also the answer for a folder named pak.txt, which FileExists accepts.
+  if (result != ReadResult::kRead) return {std::nullopt, kPakUnreadableNotice};
+  // A file that is really empty is a valid source with empty text.
+  return {DecodeTextBytes(bytes), {}};
+}
+
 // The package list for the client and patch folders, after the operator agrees.
 void RewritePak(PanelWriter& writer, const std::string& folder, bool gom, UiPort& ui) {
   const MicroConfigPanel& panel = writer.panel();
   // An empty patch folder means no rewrite and no question.
   if (panel.补丁文件夹.text.empty() || !writer.FoldersUsable()) return;
   if (!ui.AskYesNo(std::string(kRewritePakQuestion), std::string(kMicroWindowTitle))) return;
-  const std::string source = folder + "pak.txt";
-  // After a Yes, a missing pak.txt in the micro-client folder still leaves both lists unwritten.
-  if (!FileExists(source)) return;
-  std::string list = RewritePakList(ReadTextFile(source), panel.客户端文件夹.text, panel.补丁文件夹.text, gom);
+  const PakSource source = ReadPakSource(folder + "pak.txt");
+  // After a Yes, a missing or unreadable pak.txt in the micro-client folder leaves both lists
+  // as they are, and the operator is told why.
+  if (!source.text) return writer.Refuse(source.refusal, ui);
+  std::string list = RewritePakList(*source.text, panel.客户端文件夹.text, panel.补丁文件夹.text, gom);
   // GOM's list is written as built; GEE's gets the kOriginalPakMarker line appended.
   if (gom) return writer.files().WriteFile("UpdateServer\\pak.txt", list);
   writer.files().WriteFile("微端程序\\pak.txt", list + "\r\n" + std::string(kOriginalPakMarker));
@@ -164,10 +198,7 @@
   if (!w.FoldersUsable()) return;
   const std::optional<std::string> base = BlueBaseFolder(p.客户端文件夹.text, p.补丁文件夹.text);
   // Without a base folder the refusal is recorded and shown, and config.json is not touched.
-  if (!base) {
-    report.refusal = kBlueBaseNotice;
-    return ui.ShowNotice(report.refusal);
-  }
+  if (!base) return w.Refuse(kBlueBaseNotice, ui);
   std::optional<std::string> port;
   // An unusable port is passed as nullopt.
   if (w.Usable("列表端口", p.列表端口.text)) port = p.列表端口.text;
@@ -214,7 +245,7 @@
   const std::string& kind = panel.微端类型.text;
   {
     InstallationFiles files(folder);
-    PanelWriter writer(panel, files, report.skipped);
+    PanelWriter writer(panel, files, report);
     if (kind == kKindGom)
       WriteGom(writer, panel, folder, ui);
     else if (kind == kKindGee)
